The stored-background turn tests only use a 2 × 2 picture. The one picture with unequal sides is 3 × 2, turned by 90° as plain pixels. Half of each side is one pixel in both, so a turn that confuses width with height would still pass, although real background pictures are rarely square. We want wide and tall pictures covered when they are encoded as the scheme's own metafile, saved in a project file, and turned by quarter turns in both directions. The 3 × 2 picture should also be checked at 180° and 270°. Existing checks stay as they are.

The parameterised turn test builds its source with test::twoByTwo(), turns it with RotateBackground and compares the result with a 2 × 2 picture. The size is fixed twice, once in the source and once in picture(2, 2, ...). Every row of that suite is therefore square, whatever its angle.

The single unequal case is the 3 × 2 picture turned by 90° through rotateImage. It never passes through the metafile, so no background with unequal sides is turned and then encoded again in that check.

What makes a square picture weak here is the geometry of the turn. The documented transform moves the centre of the picture to the origin, rotates it, and moves it back by (h div 2, w div 2). The swapped order of h and w is deliberate and easy to get wrong. With 2 × 2 both halves are 1. With 3 × 2 both halves are also 1, because 3 div 2 is 1. If somebody "corrects" the second move to (w div 2, h div 2), neither picture notices.

So I need sides whose halves differ, and the smallest convenient choice is 4 × 2 together with 2 × 4. Even sides also keep integer division out of the matter, because half of 4 and half of 2 are exact. The 3 × 2 picture remains useful for the odd side, so I keep it and give it further angles.

Take the 4 × 2 picture with kA to kD above kE to kH, turned by 90°. The first move is (−2, −1) and the second is (1, 2), so source pixel (x, y) lands on (1 − y, x). The top row becomes kE, kA, white, white and the bottom row becomes kF, kB, white, white. The two right-hand source columns fall below the canvas. With the second move swapped to (2, 1), the top row would be white, kF, kB, white, and the new row would fail at once. The existing 2 × 2 and 3 × 2 cases would give the same answer for both versions.

At 180° the result looks odd at first: pixel (x, y) of the wide picture lands on (2 − x, 2 − y), so the top row is entirely white and the bottom row is kG, kF, kE, white. This follows from the documented rule that only square pictures come back to their place. I am pinning that behaviour and not judging it, and a comment spells out the mapping so that a reader does not take the white row for a typing mistake.

The tall picture mirrors this. Its moves are (−1, −2) and (2, 1), so 90° sends (x, y) to (3 − y, x), and the canvas shows kG, kE over kH, kF with two white rows below. At 270° the mapping is (y, 1 − x), which shows kB, kD over kA, kC. Having both orientations matters, because a mistake that clips one side too early may show up in only one of them.

For the structure, I consider a second parameterised fixture for unequal pictures, but its body would repeat the existing one word for word. Giving TurnRow a source picture that defaults to test::twoByTwo() is smaller. The existing rows name no source, so they keep the picture and the expectations they have today. The test body then takes the size of the expected picture from the source, which also expresses the rule that the canvas keeps the size of the picture.

The new rows then receive both existing assertions without extra work: the pixels decoded from the turned background, and its bytes compared with writeBitmapEmf of the expected picture. The byte comparison is worth having for unequal sides, since a metafile could decode correctly and still differ from what the writer produces for the same pixels.

I leave 360° out of the new rows. For the 4 × 2 picture the two moves do not cancel, so the result depends on whether a full turn is treated as no turn at all, and the documentation only promises an unchanged picture for an angle of 0. I include 0°, and I include −90° next to 270° because the two are the same rotation.

Turning is not the only step where sides can be confused. FromImage on the 2 × 2 picture cannot reveal a swapped width and height in the encoded frame or bitmap, because PictureSize answers {2, 2} either way. A separate test encodes the wide and the tall picture, then checks the format, the bytes, the decoded pixels and the size. It also reads the bytes again through FromBlock and expects an equal background.

The project-file test already loops over metafiles and checks that each one survives saving and loading byte for byte. I extend its list with the metafile of the wide picture and that of the tall picture after a 90° turn. Those are blocks the program itself would store, and the loop body needs no change. The list elements must share one type, and writeBitmapEmf returns a byte vector, which is probably exactly what Bytes stands for, given that the result of test::saved is already assigned to it.

For the 3 × 2 picture I work out the two remaining quarter turns from the same moves as its 90° case. At 180°, (x, y) goes to (1 − x, 1 − y), so the rows are e, d, white and b, a, white. At 270°, (x, y) goes to (y, 1 − x), so the rows are b, e, white and a, d, white. In both cases the third column leaves the canvas, as it does at 90°, but on a different side.

All expected pictures are written out by hand from the mapping instead of being computed by a helper, since a helper would repeat the formula under test and could share its mistake. The eight pixels have distinct values, and their red, green and blue components differ too, so exchanged channels or a misplaced pixel cannot cancel out. Pixel centres lie half a pixel from the nearest border, so the tiny errors of sine and cosine at quarter turns should not move a sample into the neighbouring pixel.

@@ -40,11 +40,32 @@
   return image;
 }
 
+// Eight pixels that differ from each other and in every channel, for the pictures with unequal
+// sides.
+constexpr RgbPixel kA{1, 11, 21};
+constexpr RgbPixel kB{2, 12, 22};
+constexpr RgbPixel kC{3, 13, 23};
+constexpr RgbPixel kD{4, 14, 24};
+constexpr RgbPixel kE{5, 15, 25};
+constexpr RgbPixel kF{6, 16, 26};
+constexpr RgbPixel kG{7, 17, 27};
+constexpr RgbPixel kH{8, 18, 28};
+
+// 4 × 2: A B C D over E F G H.
+RgbImage widePicture() { return picture(4, 2, {kA, kB, kC, kD, kE, kF, kG, kH}); }
+
+// 2 × 4: the rows are A B, C D, E F and G H.
+RgbImage tallPicture() { return picture(2, 4, {kA, kB, kC, kD, kE, kF, kG, kH}); }
+
 // Each metafile goes through FromBlock, into a project, out through saving and back through
 // LoadProjectFile; the bytes, the parsed background and a second save must all match the first, so
 // neither reading nor writing may rewrite the block.
 TEST(SchemeBackgroundTest, MetafilesComeBackByteForByteThroughAProjectFile) {
-  for (const Bytes& metafile : {test::emfWithOtherRecord(), test::kPlaceableWmf, test::kOwnEmf}) {
+  // The last two are what the program itself stores for a wide picture and for a tall one after a
+  // quarter turn.
+  for (const Bytes& metafile :
+       {test::emfWithOtherRecord(), test::kPlaceableWmf, test::kOwnEmf, writeBitmapEmf(widePicture()),
+        writeBitmapEmf(rotateImage(tallPicture(), 90))}) {
     const TSchemeBackground background = TSchemeBackground::FromBlock(metafile);
     ASSERT_EQ(background.format(), TBackgroundFormat::Metafile);
     TProject original;
@@ -92,6 +113,21 @@
   EXPECT_TRUE(TSchemeBackground::FromImage(RgbImage{}).empty());
 }
 
+// With unequal sides the own metafile must not take one side for the other: the pixels, their
+// order and the picture size come back as given, and the stored block reads as the same
+// background.
+TEST(SchemeBackgroundTest, PixelsWithUnequalSidesKeepThemInTheOwnMetafile) {
+  for (const RgbImage& image : {widePicture(), tallPicture()}) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+    const TSchemeBackground background = TSchemeBackground::FromImage(image);
+    EXPECT_EQ(background.format(), TBackgroundFormat::Metafile);
+    EXPECT_EQ(background.bytes(), writeBitmapEmf(image));
+    EXPECT_EQ(background.OwnBitmap(), image);
+    EXPECT_EQ(background.PictureSize(), (SchemeSize{image.width, image.height}));
+    EXPECT_EQ(TSchemeBackground::FromBlock(background.bytes()), background);
+  }
+}
+
 // An EMF with another record and a placeable WMF are read as backgrounds but yield no own bitmap;
 // the WMF still reports a 96 × 48 picture size.
 TEST(SchemeBackgroundTest, OnlyTheOwnKindOfMetafileIsDrawnByTheCore) {
@@ -114,7 +150,8 @@
 struct TurnRow {
   std::string name;
   double degrees;
-  std::vector<RgbPixel> expected;  // 2 × 2, rows from the top
+  std::vector<RgbPixel> expected;  // of the source's size, rows from the top
+  RgbImage source = test::twoByTwo();
 };
 
 // Parameterised over TurnRow; the lambda in INSTANTIATE_TEST_SUITE_P makes each row's name the
@@ -123,11 +160,13 @@
 
 // Positive angles turn clockwise on the screen, whose y axis points down.
 TEST_P(BackgroundTurnTest, TurnsTheOwnBitmap) {
-  const TSchemeBackground original = TSchemeBackground::FromImage(test::twoByTwo());
+  const TurnRow& row = GetParam();
+  const TSchemeBackground original = TSchemeBackground::FromImage(row.source);
   // The turned background must hold both the turned pixels and exactly the bytes writeBitmapEmf
   // gives for them, so a turn re-encodes the result as the own metafile.
-  const TSchemeBackground turned = RotateBackground(original, GetParam().degrees);
-  const RgbImage expected = picture(2, 2, GetParam().expected);
+  const TSchemeBackground turned = RotateBackground(original, row.degrees);
+  // The canvas keeps the size of the source at any angle.
+  const RgbImage expected = picture(row.source.width, row.source.height, row.expected);
   EXPECT_EQ(turned.OwnBitmap(), expected);
   EXPECT_EQ(turned.bytes(), writeBitmapEmf(expected));
 }
@@ -145,6 +184,27 @@
                     TurnRow{"By360", 360, {kRed, kGreen, kBlue, kDark}}),
     [](const testing::TestParamInfo<TurnRow>& info) { return info.param.name; });
 
+// The picture is moved by (−w div 2, −h div 2) before the turn and by (h div 2, w div 2) after it.
+// Here the halves of the sides differ, so a mix-up of width and height shows.
+// Wide, moved by (−2, −1) and (1, 2): source pixel (x, y) lands on (1 − y, x) at 90°, on
+// (2 − x, 2 − y) at 180° and on (y, 3 − x) at 270°.
+// Tall, moved by (−1, −2) and (2, 1): it lands on (3 − y, x), (2 − x, 2 − y) and (y, 1 − x).
+// What lands outside the canvas is lost, and what no source pixel reaches is white.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSides, BackgroundTurnTest,
+    testing::Values(
+        TurnRow{"WideBy0", 0, {kA, kB, kC, kD, kE, kF, kG, kH}, widePicture()},
+        TurnRow{"WideBy90", 90, {kE, kA, kWhite, kWhite, kF, kB, kWhite, kWhite}, widePicture()},
+        TurnRow{"WideBy180", 180, {kWhite, kWhite, kWhite, kWhite, kG, kF, kE, kWhite}, widePicture()},
+        TurnRow{"WideBy270", 270, {kD, kH, kWhite, kWhite, kC, kG, kWhite, kWhite}, widePicture()},
+        TurnRow{"WideByMinus90", -90, {kD, kH, kWhite, kWhite, kC, kG, kWhite, kWhite}, widePicture()},
+        TurnRow{"TallBy0", 0, {kA, kB, kC, kD, kE, kF, kG, kH}, tallPicture()},
+        TurnRow{"TallBy90", 90, {kG, kE, kH, kF, kWhite, kWhite, kWhite, kWhite}, tallPicture()},
+        TurnRow{"TallBy180", 180, {kWhite, kF, kWhite, kD, kWhite, kB, kWhite, kWhite}, tallPicture()},
+        TurnRow{"TallBy270", 270, {kB, kD, kA, kC, kWhite, kWhite, kWhite, kWhite}, tallPicture()},
+        TurnRow{"TallByMinus90", -90, {kB, kD, kA, kC, kWhite, kWhite, kWhite, kWhite}, tallPicture()}),
+    [](const testing::TestParamInfo<TurnRow>& info) { return info.param.name; });
+
 TEST(SchemeBackgroundTest, AWidePictureTurnedKeepsItsSizeAndLosesWhatFallsOutside) {
   // Through (−1, −1), the turn, and (h div 2, w div 2) = (1, 1): source
   // pixel (x, y) lands on (1 − y, x), so the third column falls below the
@@ -154,6 +214,12 @@
   // With (x, y) → (1 − y, x): a at (0,0) goes to (1,0), d at (0,1) to (0,0), and c at (2,0) to
   // (1,2), below the two-row canvas, so row 0 is d, a, white and row 1 is e, b, white.
   EXPECT_EQ(rotateImage(wide, 90), picture(3, 2, {d, a, kWhite, e, b, kWhite}));
+  // Upside down, (x, y) → (1 − x, 1 − y): the third column falls off the left edge, so row 0 is
+  // e, d, white and row 1 is b, a, white.
+  EXPECT_EQ(rotateImage(wide, 180), picture(3, 2, {e, d, kWhite, b, a, kWhite}));
+  // Anticlockwise, (x, y) → (y, 1 − x): the third column falls above the canvas, so row 0 is
+  // b, e, white and row 1 is a, d, white.
+  EXPECT_EQ(rotateImage(wide, 270), picture(3, 2, {b, e, kWhite, a, d, kWhite}));
 }
 
 // A black 4 × 4 square turned 45° keeps its size; its four corner pixels come out white, while the
